Memory for the reproduction's images and buffers is always taken from one host-visible memory type, and the set of types Vulkan allows for each object is ignored. Where an image does not allow that type, the allocation and bind are invalid, so the leak report no longer rests on valid calls. Each object should get memory of a type it allows, and buffers must still be host-visible and coherent. A failed buffer or memory step, including finding no suitable type, should be named on stderr; today the program just exits with 1. Where the current type is allowed, the choice should stay the same.

`Device::bind` receives a `VkMemoryRequirements`, but it uses only `req.size`. The memory type index comes straight from `hostType`, a number that `main` copies once from `gpu.hostType`. The requirements also carry `memoryTypeBits`, a mask in which bit i says whether memory type i may back the object. Nothing in `bind` looks at that mask, so the same type is used for every buffer and every image.

`createDevice` picks `hostType` before any object exists: it is the lowest type index that is both host-visible and coherent. That is a reasonable default for buffers that the program fills through a mapping. It says nothing about what an image accepts, and `makeImage` passes its image requirements through the same `bind`. Vulkan does not promise that an optimally tiled image accepts a host-visible type, so the default can be wrong there.

On a driver that offers a single memory type, as lavapipe probably does, the mask can only name that type and the mistake stays invisible. It is still a bug in the logic. This program's worth lies in showing a driver leak through correct API use, and binding memory of a type the image rules out would undermine that evidence.

A second weakness sits in the same lines. When `vkAllocateMemory` fails, `bind` says nothing and returns `m`. `buffer` folds allocation, bind and map into one condition and returns `VK_NULL_HANDLE`, whichever of them failed. The callers then return 1. The neighbouring image calls go through `CHECK`, which prints the failed call, so a failure in `Device` is the case where one gets an exit status and no explanation.

The handle as a success signal is also fragile. Vulkan leaves output parameters undefined when a command returns an error, unless it says otherwise. `bind` sets `m` to `VK_NULL_HANDLE` beforehand and trusts that a failed `vkAllocateMemory` leaves it so. If a driver wrote something else, the caller would go on to bind a handle that was never allocated. A separate status avoids relying on that.

I therefore let `bind` and `buffer` return an `int` and hand the result out through a pointer, which is the convention `makeImage` already follows with its `out` parameter. Inside a function that returns `int`, `CHECK` works as it stands, so each failing Vulkan call gets named with no new reporting code. The only message I have to write is the one for a search that finds no suitable type, because no Vulkan call fails in that case.

The choice itself goes into a small member function, `memoryType`, which takes the allowed mask and the wanted properties. It first tests the bit for `hostType` and returns that index if it is set. Otherwise it walks the device's types in order and returns the first one that is allowed and has all the wanted properties. If there is none, it returns `types.memoryTypeCount`, which is never a valid index, and `bind` tests for exactly that value. The test comes before `vkAllocateMemory`, so the invalid index never reaches the driver.

Trying `hostType` first is deliberate. A plain search for the first allowed type would be shorter, but with no wanted properties it could give an image a lower-numbered type than today's, even on a device where today's choice is valid. The reproduction should keep its present allocations wherever they are correct. The shortcut is also safe for both kinds of caller, since `hostType` already has the two properties that buffers ask for, and images ask for none.

The wanted properties have to come from the caller, because the needs differ. `buffer` maps its memory, writes to it and unmaps it without a flush, so it needs `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`. An image gets its texels from the staging buffer, and its own memory is not mapped, so `makeImage` passes 0. Demanding host-visible memory for images too would reject perfectly good device-local types, which is the very case to be repaired.

Take a device with two types, where type 0 is host-visible and coherent and type 1 is only device-local, so `hostType` is 0. If an image reports `memoryTypeBits` of 0x2, the present `bind` sets `memoryTypeIndex` to 0, although bit 0 is clear, and the later `vkBindImageMemory` is invalid. With the new lines, the `hostType` test fails, the loop skips type 0 and reaches type 1, and the index is 1. If an image reports 0x3 instead, both versions choose 0.

On the same device, suppose a buffer reported 0x2. Type 1 lacks the wanted properties, so `memoryType` returns 2, the type count, and the program prints "no memory type with properties 0x6 in type bits 0x2" before returning 1. Vulkan guarantees ordinary buffers a host-visible, coherent type, so this should not occur with a conforming driver, but the search still needs a defined answer. Today the same input would allocate from type 0 without any complaint from the program itself.

For the silent failures, consider a `vkMapMemory` that returns an error. At present `buffer` returns `VK_NULL_HANDLE`, and for the parameter buffer `main` returns 1 with no text about it. Afterwards `CHECK` prints "vkMapMemory(d, m, 0, VK_WHOLE_SIZE, 0, &p) failed" and the exit status is still 1. The order of allocation, bind and map stays, and so does the early `push_back` of the buffer, because a buffer that exists should be on the list even if its memory steps fail.

`Device` needs the list of memory types for the search, so `main` fills a new `types` member with `vkGetPhysicalDeviceMemoryProperties` right where it copies `hostType`. `createDevice` makes the same query but keeps only the index, and the shared header also serves another reproduction, so I leave it alone. Both callers of `buffer` and the one in `makeImage` that uses `bind` have to move to the new signatures, including the one that passes a null pointer for zero parameters.

A check should pin down the choice with masks rather than real hardware: a mask that includes `hostType` must return it, a mask without it must return an allowed type with the wanted properties, and an unsatisfiable request must return the type count. Beyond that, the ordinary run, the zero-parameter run and the run that leaves two objects alive should behave as they do now under lavapipe, with the same buffer sizes and contents. That still has to be confirmed by running the script.

@@ -75,49 +75,67 @@
 // separately.
 struct Device {
     VkDevice d = VK_NULL_HANDLE;
+    // Host-visible and coherent; taken for every object that allows it.
     uint32_t hostType = 0;
+    // All memory types of the physical device, for the objects that do not allow hostType.
+    VkPhysicalDeviceMemoryProperties types{};
     std::vector<VkDeviceMemory> memory;
     std::vector<VkBuffer> buffers;
 
-    // Allocates memory that fits req and records it for teardown, but does not attach it; the
-    // caller does that with the bind call for its buffer or image. Returns VK_NULL_HANDLE on
-    // failure, and nothing is recorded then.
-    VkDeviceMemory bind(const VkMemoryRequirements &req) {
+    // The index of a memory type whose bit is set in allowed and which has all the wanted
+    // properties, or types.memoryTypeCount when there is none. hostType comes first: it has every
+    // property that is asked for here.
+    uint32_t memoryType(uint32_t allowed, VkMemoryPropertyFlags want) const {
+        if ((allowed & (1u << hostType)) != 0)
+            return hostType;
+        for (uint32_t i = 0; i < types.memoryTypeCount; ++i)
+            if ((allowed & (1u << i)) != 0 && (types.memoryTypes[i].propertyFlags & want) == want)
+                return i;
+        return types.memoryTypeCount;
+    }
+    // Allocates memory that fits req and has the wanted properties, and records it for teardown,
+    // but does not attach it; the caller does that with the bind call for its buffer or image.
+    // Returns 0, or 1 after printing what failed, and nothing is recorded then.
+    int bind(const VkMemoryRequirements &req, VkMemoryPropertyFlags want, VkDeviceMemory *out) {
         VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
         mai.allocationSize = req.size;
-        mai.memoryTypeIndex = hostType;
-        VkDeviceMemory m = VK_NULL_HANDLE;
-        if (vkAllocateMemory(d, &mai, objects, &m) == VK_SUCCESS)
-            memory.push_back(m);
-        return m;
-    }
-    /* A host-visible buffer holding bytes (zero when data is null). */
-    VkBuffer buffer(VkDeviceSize bytes, VkBufferUsageFlags usage, const void *data) {
+        mai.memoryTypeIndex = memoryType(req.memoryTypeBits, want);
+        if (mai.memoryTypeIndex == types.memoryTypeCount) {
+            std::fprintf(stderr, "no memory type with properties 0x%x in type bits 0x%x\n", want,
+                         req.memoryTypeBits);
+            return 1;
+        }
+        CHECK(vkAllocateMemory(d, &mai, objects, out));
+        memory.push_back(*out);
+        return 0;
+    }
+    /* A host-visible buffer holding bytes (zero when data is null). Returns
+     * 0, or 1 after printing what failed. */
+    int buffer(VkDeviceSize bytes, VkBufferUsageFlags usage, const void *data, VkBuffer *out) {
         VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
         bi.size = bytes;
         bi.usage = usage;
-        VkBuffer b = VK_NULL_HANDLE;
-        if (vkCreateBuffer(d, &bi, objects, &b) != VK_SUCCESS)
-            return VK_NULL_HANDLE;
+        CHECK(vkCreateBuffer(d, &bi, objects, out));
         // Recorded before the memory steps, so the buffer is in the list even when one of them
-        // fails and the caller gets a null handle.
-        buffers.push_back(b);
+        // fails.
+        buffers.push_back(*out);
         VkMemoryRequirements req{};
-        vkGetBufferMemoryRequirements(d, b, &req);
-        VkDeviceMemory m = bind(req);
+        vkGetBufferMemoryRequirements(d, *out, &req);
+        // The bytes are written through a mapping and not flushed, which takes both properties.
+        VkDeviceMemory m = VK_NULL_HANDLE;
+        if (bind(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                 &m) != 0)
+            return 1;
+        CHECK(vkBindBufferMemory(d, *out, m, 0));
         void *p = nullptr;
-        // The order matters: a failed allocation stops the chain before its null handle is bound,
-        // and the memory is mapped only once it is bound.
-        if (m == VK_NULL_HANDLE || vkBindBufferMemory(d, b, m, 0) != VK_SUCCESS ||
-            vkMapMemory(d, m, 0, VK_WHOLE_SIZE, 0, &p) != VK_SUCCESS)
-            return VK_NULL_HANDLE;
+        CHECK(vkMapMemory(d, m, 0, VK_WHOLE_SIZE, 0, &p));
         if (data != nullptr)
             std::memcpy(p, data, bytes);
         else
             std::memset(p, 0, bytes);
         // The memory type is host-coherent, so the bytes need no flush before unmapping.
         vkUnmapMemory(d, m);
-        return b;
+        return 0;
     }
 };
 
@@ -155,14 +173,14 @@
     CHECK(vkCreateImage(dev.d, &ici, objects, &out->image));
     VkMemoryRequirements req{};
     vkGetImageMemoryRequirements(dev.d, out->image, &req);
-    VkDeviceMemory m = dev.bind(req);
-    if (m == VK_NULL_HANDLE)
+    // The image is filled by a copy and its memory is not mapped, so any type it allows will do.
+    VkDeviceMemory m = VK_NULL_HANDLE;
+    if (dev.bind(req, 0, &m) != 0)
         return 1;
     CHECK(vkBindImageMemory(dev.d, out->image, m, 0));
-    out->staging = dev.buffer(texels.size(),
-                              VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                              texels.data());
-    if (out->staging == VK_NULL_HANDLE)
+    if (dev.buffer(texels.size(),
+                   VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                   texels.data(), &out->staging) != 0)
         return 1;
     VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     vi.image = out->image;
@@ -219,6 +237,7 @@
     Device dev;
     dev.d = gpu.device;
     dev.hostType = gpu.hostType;
+    vkGetPhysicalDeviceMemoryProperties(gpu.physical, &dev.types);
     VkDevice d = dev.d;
     VkQueue queue = gpu.queue;
 
@@ -269,9 +288,9 @@
     const std::vector<uint32_t> params = parameters();
     // The size is 160 bytes either way; a null pointer makes Device::buffer fill it with zeros, so
     // both variants differ in contents alone.
-    VkBuffer uniform = dev.buffer(params.size() * 4, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                                  zeroParameters ? nullptr : params.data());
-    if (uniform == VK_NULL_HANDLE)
+    VkBuffer uniform = VK_NULL_HANDLE;
+    if (dev.buffer(params.size() * 4, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                   zeroParameters ? nullptr : params.data(), &uniform) != 0)
         return 1;
 
     VkDescriptorPoolSize sizes[3] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1},
